A render texture that has just been made or resized holds undefined pixels and undefined depth. Reading it back before a camera has drawn returns whatever the driver left in memory, and a camera that clears only depth, or nothing, draws on top of that. NullBackend gives transparent black for such a read. The GL back end should do the same: a new or resized render texture starts out transparent black, with its depth buffer, if it has one, at the far value. Reading a render texture whose framebuffer is incomplete should also give transparent black.

Target allocates the colour storage of a render texture with a null data pointer, and the comment there says it outright: the contents are undefined until something clears or draws them. The depth renderbuffer comes from glRenderbufferStorage, which gives no defined contents either. Target then checks completeness, returns, and leaves the clearing to whoever uses the framebuffer next. That only works if the next user really does clear.

Two users do not. ReadPixels calls Target and binds the result for reading, so a render texture that no camera has drawn to is created at that moment and read straight away. The other is a camera whose clearFlags is CameraClearFlags::Depth or CameraClearFlags::Nothing. With Depth, the pixels that no mesh covers keep the undefined colour, and with Nothing the undefined depth values also take part in the depth test.

Take a 4 by 4 RenderTexture that goes to ReadPixels before any camera has drawn into it. Today Target makes the framebuffer, and glReadPixels copies 16 texels of undefined data into dest. They may be zero on one driver and remains of an older texture on another. With the clear in Target, all 16 texels arrive as (0, 0, 0, 0). NullBackend documents exactly that for its read-backs, so the two back ends then agree on this case.

For depth, suppose a fresh depth buffer happens to hold 0.0 and the first camera uses Nothing. A fragment at depth 0.5 is farther away than 0.0, so under the usual nearer-or-equal test it is rejected and the mesh is missing. After a clear to 1, the same fragment passes. So clearing only the colour would be half a fix, and I clear both whenever t.depth is set.

I want the clear in Target and not in its callers. Target is the one place that knows whether storage has just been allocated, because a hit returns before reaching that code. If ReadPixels or the camera pass did the clearing, each would need a signal from Target telling it that the storage is new, and any later caller would have to remember it too. Passing a zero-filled buffer to glTexImage2D would cover the colour, but it costs a CPU allocation of the full picture size and does nothing for the renderbuffer.

Clears in GL obey the scissor rectangle, and a depth clear also obeys the depth mask. ClearToBlank therefore turns the scissor test off and depth writes on before it clears. Those should be the states the passes leave behind anyway, so nothing that follows should be disturbed. I use glClearBufferfv because it takes its value directly and leaves the clear colour set by glClearColor alone. It works on the framebuffer bound for drawing, which is the new one at that point.

The binding needs a decision as well. Today making or resizing leaves the new framebuffer bound to GL_FRAMEBUFFER, which sets both the draw and the read binding, while a hit binds nothing. ReadPixels then changes only GL_READ_FRAMEBUFFER, so reading a new target leaves that target bound for drawing. If Target finishes by binding 0, this leftover is gone. Bind and ReadPixels both bind the returned fbo after Target has finished, so neither depends on the old behaviour.

An incomplete framebuffer cannot be cleared or read. Target logs the error once, when it allocates, and caches the entry. ReadPixels today goes on to call glReadPixels, which raises a GL error and writes nothing, so dest keeps whatever Resize left in it, possibly an older picture if the size did not change. I record the result of the check in GlTarget as complete and clear only when it is true. When it is false, ReadPixels fills dest with transparent black, calls Apply so that the new pixels are uploaded like any other read-back, and returns. The log message and the moment it appears stay as they are.

The clear must not run on a hit, or every camera with Nothing would lose the picture it means to add to. It sits after the early return that compares fbo, width and height, so an existing target of the same size keeps its contents. For a first camera that clears to a solid colour, the extra clear is redundant but happens only once per allocation, and I accept that cost.

A test needs a GL context. It should read a new RenderTexture before any draw and expect every pixel to be (0, 0, 0, 0), with dest at the source's size. A second case should draw with Depth into a new target and expect transparent black outside the mesh. A third should draw, read, draw again with Nothing and check that the first picture is still there, since that guards against clearing on a hit. A driver that hands out zeroed memory passes the first two even without the clear, so they are worth running on more than one driver.

@@ -208,6 +208,9 @@
 struct GlTarget {
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
+    // The result of the check made after the last allocation. GL can neither draw to nor read from
+    // a framebuffer that is not complete.
+    bool complete = false;
 };
 
 // One mesh program of the shader catalogue with the uniform locations it draws with.
@@ -363,9 +366,27 @@
         return m;
     }
 
+    // Makes the target an empty picture: transparent black, with the depth buffer, if there is one,
+    // at the far value. The target's framebuffer must be bound for drawing.
+    void ClearToBlank(const GlTarget& t) {
+        // Clears obey the scissor rectangle and the depth mask, so neither may be in the way. This
+        // is also the state in which the passes leave both.
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        // Unlike glClear, this takes the value directly and leaves the clear colour as it is.
+        const GLfloat blank[4] = {0, 0, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, blank);
+        if (t.depth != 0) {
+            const GLfloat farthest = 1;
+            glClearBufferfv(GL_DEPTH, 0, &farthest);
+        }
+    }
+
     // Returns the framebuffer for a render texture, making it on first use. On a size change the
-    // storage is allocated anew under the same ids, and the old picture is lost. Making or
-    // resizing leaves the framebuffer bound; a hit binds nothing.
+    // storage is allocated anew under the same ids, and the old picture is lost. A new or resized
+    // target starts out blank, so a camera that does not clear, or a read before the first draw,
+    // finds defined contents. Making or resizing leaves the window's framebuffer bound and a hit
+    // binds nothing, so callers bind the result themselves.
     GlTarget& Target(const RenderTexture& rt) {
         GlTarget& t = targets[rt.GetInstanceID()];
         if (t.fbo != 0 && t.width == rt.Width() && t.height == rt.Height()) return t;
@@ -376,8 +397,8 @@
         t.width = rt.Width();
         t.height = rt.Height();
         glBindTexture(GL_TEXTURE_2D, t.color);
-        // Null data only reserves the storage, so the contents are undefined until something
-        // clears or draws them.
+        // Null data only reserves the storage, so the contents are undefined until ClearToBlank
+        // below, which needs the finished framebuffer.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -391,8 +412,12 @@
         }
         // An incomplete framebuffer is reported but still returned and cached, so the message does
         // not repeat on each draw.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        t.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (t.complete)
+            ClearToBlank(t);
+        else
             Log::Error("Render texture " + rt.GetName() + " is not a complete framebuffer");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return t;
     }
 
@@ -601,12 +626,21 @@
 }
 
 // Copies the source, or the window when it is null, into dest, resizing dest to match. Rows arrive
-// from the bottom up.
+// from the bottom up. A source that nothing has been drawn to gives transparent black, as the null
+// back end does.
 void GlBackend::ReadPixels(const RenderTexture* source, glm::ivec2 screenSize, Texture2D& dest) {
     glm::ivec2 size = source ? glm::ivec2(source->Width(), source->Height()) : screenSize;
     dest.Resize(size.x, size.y);
     if (source) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _impl->Target(*source).fbo);
+        const GlTarget& target = _impl->Target(*source);
+        if (!target.complete) {
+            // glReadPixels would fail here and write nothing, which could leave an older picture
+            // in dest.
+            dest.Fill(Color32(0));
+            dest.Apply();
+            return;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // Reads the frame being drawn. The back buffer is undefined after a swap, so this has to
